The Vedorave fader has no way to make a small change. Dragging always moves the value by the pointer's full travel, a press away from the handle jumps there at once, and a wheel distance of 1 changes the value by 0.05. Holding Shift should give fine control: a press holds the handle without a jump or a report, and drags and wheel steps shrink to a twentieth. Shift may be pressed or released mid-drag without a jump. After any press that holds the handle, the control's own value should equal the bound one. Without Shift, reported values stay as they are.

The fader translates pointer height directly into a value. `onMouseMoved` computes one minus the pointer's distance from the track's upper edge divided by the track's span, subtracts `grabOffset`, clamps and reports. The resolution is therefore fixed by the height of the track. `MonsterView` creates this fader 307 pixels high, and `trackTop` and `trackBottom` take 14 and 21 pixels off that, so 272 pixels cover the whole range and one pixel is about 0.0037. Nothing finer can be reached with the pointer, and the wheel is coarser still at 0.05 for a distance of 1.

The press works against small corrections too. If the pointer lands within 0.05 of the bound value, the handle is held where it is. Anything farther away sets `value` to the pointed position and reports it immediately. Someone who wants to nudge the parameter slightly must first hit the handle closely enough, or the old setting is lost before the drag begins.

The editor already has a convention for this. `dragFactor` in `ControlSupport.h` gives relative drags -0.01 per pixel and -0.0005 with Shift, a ratio of one to twenty. I use the same ratio here, as a constant of 0.05, so that Shift feels the same on this fader as on controls that use that factor. Calling `dragFactor` directly would not suit this control, because its result is a fixed amount per pixel, while the fader must keep following the pointer one to one on a track of any length when Shift is not held.

The harder question is where to keep the state of a fine drag. A slowed drag normally needs the previous pointer position, and the class has no field for one. It does not need one, though. The control's own `value` is the last position of the drag, and `pointed - grabOffset` is where an ordinary drag would go next, so the difference between them is the pointer's travel since the last move. I add a twentieth of that difference to `value` and then set `grabOffset` to `pointed - value`. The next move again measures only its own travel, whether Shift is still held or not, which is why changing over in the middle of a drag causes no jump.

That only works if `value` is right when the drag starts. A jump already sets it, but a press that holds the handle currently leaves `value` alone, so it may be stale if the bound parameter has changed from elsewhere. I therefore copy the bound value into `value` on such a press, without reporting it. The parameter is read once, so the offset and the copy agree even if another thread writes in between. The copy can leave the control dirty, since `CControl` compares its old value with its value, but a redraw would show the same handle position, because that comes from `valueSource`. Reading `valueSource` on every move instead would make the drag depend on how quickly the source follows a report, and a slow source would swallow small steps.

A Shift press should hold the handle from anywhere in the view, however far off the pointer is. For that the offset must use an unlimited position. `pointedOnTrack` stops at 0 and 1, whereas the move formula goes past both ends, so mixing the two for a press above or below the track would create a false first travel. I move the formula from `onMouseMoved` into a small helper, `trackPosition`, and use it for the Shift press and for moves. The ordinary press keeps `pointedOnTrack`, so its jump values and offsets stay as they are.

Take a track from 10 to 110 with the source at 0.50, and a Shift press at y 40, which points at 0.70. Today the difference of 0.20 exceeds 0.05, so 0.70 is reported at once, and a move to y 30 reports 0.80. With the new lines the press reports nothing, stores an offset of 0.20 and sets `value` to 0.50. The move to y 30 points at 0.80, the ordinary target would be 0.60, and a twentieth of the 0.10 travel gives 0.505. The offset becomes 0.295.

If Shift is now released and the pointer moves to y 29, it points at 0.81, and subtracting 0.295 gives 0.515. That is one pixel of ordinary travel from 0.505, not a return to the pointer's own position. For the wheel, a distance of 1 with Shift asks for 0.0025 instead of 0.05, and `wheelStep` still handles the limits, the report and the gesture. Whether every host passes Shift along with wheel events still has to be checked; where it does not, the step is simply the ordinary one.

At the ends, the fine branch clamps before it sets the offset again. If the pointer keeps going past the top, `value` stays at 1 and the offset absorbs the excess, so turning back lowers the value straight away. The cost is that the pointer may end up some way from the handle after a long fine drag, which is inherent in slowing the handle down. A track of zero length is still handled without a report, and `trackPosition` returns 0 for it, so a Shift press there does not divide by zero either.

The check for the learn menu comes before any of this, so a right click with Shift held still opens the menu and starts no edit. `beginEdit` is also called before the choice between holding and jumping, so a Shift press opens the gesture exactly as an ordinary press does.

Tests should pin the sequence above: no report on the distant Shift press, about 0.505 after the fine move, and about 0.515 once Shift is released. A second case should change the bound value first, press on the handle without Shift, then move with Shift, because that would expose a stale `value`. It is also worth checking that a fine drag past the top responds on the first move back, that a Shift wheel step changes the value by 0.0025, and that the same gestures without Shift report what they do today. The comparisons need a small tolerance, since the fine steps accumulate in single precision.

@@ -4,6 +4,9 @@
  * choice into the moves that follow. The position drawn comes from valueSource, not from the
  * control's own value, so the handle moves only once the source has changed. Edits are bracketed
  * by beginEdit on press and endEdit on release.
+ *
+ * Shift gives fine control: a press holds the handle without a jump, and drags and wheel steps
+ * shrink to kFineScale of their usual size. It may be pressed or released in the middle of a drag.
  */
 #include "editor/VedoraveFader.h"
 
@@ -13,6 +16,31 @@
 #include "vstgui/CBitmap.h"
 
 namespace cs = control_support;
+
+namespace {
+
+// What Shift leaves of a drag or a wheel step, the ratio cs::dragFactor uses for relative drags.
+constexpr float kFineScale = 0.05f;
+
+bool isFine(long buttons)
+{
+    return (buttons & VSTGUI::kShift) != 0;
+}
+
+// Where the height y points on the track, not limited to 0..1 as cs::pointedOnTrack is: for a
+// track from 10 to 110, y 35 gives 0.75 and y 0 gives 1.10. A track with no length gives 0.
+float trackPosition(long y, long top, long bottom)
+{
+    // Taking the smaller edge and the absolute span lets the formula work whichever edge has the
+    // larger coordinate.
+    const long ref = top <= bottom ? top : bottom;
+    const long span = std::labs(top - bottom);
+    if (span == 0)
+        return 0.0f;
+    return 1.0f - static_cast<float>(y - ref) / static_cast<float>(span);
+}
+
+}  // namespace
 
 VedoraveFader::VedoraveFader(CRect size, CControlListener* listener, int tag, OTFrame* frame, CBitmap* handle,
                              float* value)
@@ -49,12 +77,17 @@
     dragging = true;
     beginEdit();
     grabOffset = 0.0f;
-    const float pointed = cs::pointedOnTrack(where.y, trackTop(), trackBottom());
-    const float d = pointed - cs::read(valueSource);
+    const bool fine = isFine(buttons);
+    const float current = cs::read(valueSource);
+    const float pointed = fine ? trackPosition(where.y, trackTop(), trackBottom())
+                               : cs::pointedOnTrack(where.y, trackTop(), trackBottom());
+    const float d = pointed - current;
     // With the source at 0.50, a press at 0.53 stores an offset of 0.03 and reports nothing, so
-    // the handle does not jump. A press at 0.70 is too far off and reports 0.70 at once.
-    if (std::fabs(static_cast<double>(d)) <= 0.05) {
+    // the handle does not jump. A press at 0.70 is too far off and reports 0.70 at once, unless
+    // Shift is held: then it stores an offset of 0.20 and reports nothing either.
+    if (fine || std::fabs(static_cast<double>(d)) <= 0.05) {
         grabOffset = d;  // grabbed where it is: the drag moves it by the pointer's travel
+        value = current;  // fine moves continue from the control's own value
     } else {
         value = pointed;
         cs::report(this);
@@ -66,18 +99,21 @@
 {
     if (!isVisible() || !getMouseEnabled() || !buttons || !dragging)
         return VSTGUI::kMouseEventNotHandled;
-    const long top = trackTop();
-    const long bottom = trackBottom();
-    // Taking the smaller edge and the absolute span lets the formula work whichever edge has the
-    // larger coordinate.
-    const long ref = top <= bottom ? top : bottom;
-    const long span = std::labs(top - bottom);
-    // Avoids dividing by zero on a track with no length; the move still counts as handled.
-    if (span == 0)
+    // A track with no length has nothing to report; the move still counts as handled.
+    if (trackTop() == trackBottom())
         return VSTGUI::kMouseEventHandled;
     // For a track from 10 to 110, y 35 points at 0.75; less a grab offset of 0.03 that reports
     // 0.72. Clamping comes last because the offset can push the result past either end.
-    value = cs::clamp(1.0f - static_cast<float>(where.y - ref) / static_cast<float>(span) - grabOffset, 0.0f, 1.0f);
+    const float pointed = trackPosition(where.y, trackTop(), trackBottom());
+    const float target = pointed - grabOffset;
+    if (isFine(buttons)) {
+        // target - value is the travel since the last move. The new offset ties the pointer to the
+        // value reached, so the next move counts only its own travel, with Shift or without.
+        value = cs::clamp(value + (target - value) * kFineScale, 0.0f, 1.0f);
+        grabOffset = pointed - value;
+    } else {
+        value = cs::clamp(target, 0.0f, 1.0f);
+    }
     cs::report(this);
     return VSTGUI::kMouseEventHandled;
 }
@@ -93,7 +129,9 @@
 {
     if (!isVisible() || !valueSource)
         return false;
-    // The step is relative to the bound value; a distance of 1 asks for a change of 0.05.
-    cs::wheelStep(this, valueSource, distance * 0.05f);
+    // The step is relative to the bound value; a distance of 1 asks for a change of 0.05, or of
+    // 0.0025 with Shift.
+    const float step = distance * 0.05f;
+    cs::wheelStep(this, valueSource, isFine(buttons) ? step * kFineScale : step);
     return true;
 }
